The read thread tests cannot fail cleanly when the thread misbehaves. If IOThread returns without writing its end-of-job packet, the fixture waits on the pipe forever, although its comment promises a shorter packet list. Anything written after that packet goes unnoticed and turns up in the next job on the same pipe. Three tests also index into the list after a mismatch in its shape. These cases should be reported as ordinary test failures, each job should leave the pipe empty, and two consecutive jobs over one pipe should be covered.

Run starts IOThread in a std::thread and immediately reads packets from pIOPipe on the test's own thread. It leaves the loop when it sees a PACKET_END_OF_PAGE_HANDLING packet with blEndOfJob set, or when a pipe read fails. Only after that does it join. The comment says that a failed pipe read ends the loop and that the tests then see a shorter list.

That comment does not match how CExtPipe works. Read waits until the requested bytes are there. It returns false only after Abort, when blNoWait is set and there is too little data, or when the size can never be held. Run neither aborts the pipe nor sets blNoWait. If the thread returns without its closing packet, nobody is left to write, and Read simply keeps waiting.

Take a job whose thread writes one image packet with 64 bytes of payload and then returns. The pipe receives 36 header bytes and 64 payload bytes, 100 in total. The present loop takes both parts, asks for another 36 bytes and blocks, so t.join() is never reached. The binary hangs without naming the check that went wrong, which is the worst outcome for a test that exists to catch exactly this kind of mistake.

The opposite mistake is hidden as well. The loop stops at the first closing packet, so a stray 36-byte header written after it stays in the pipe. No check of that job sees it. Several tests call Run more than once within one SetUp, and the next call would then read the stray header as its first packet. The failure would show up under the wrong row.

The simplest repair is to join first and read afterwards. Once the thread has ended, the contents of the pipe are final, and "too little data" really means that something is missing. With blNoWait set to 1 a read fails at once instead of waiting, and the loop can run until GetDataSize reports 0. I set blNoWait back to 0 at the end, so each job starts with the pipe in its usual mode.

Joining first is only safe if the thread never needs the reader to make room. A good page from Run(6, 4) consists of four headers and 96 payload bytes, which is 240 bytes. The pipe is built with a minimum of 1 << 20 and a maximum of 1 << 22 bytes, so Write has no reason to wait for space. The present loop never calls DecreasePageCount either, so a limit on pages would get no more help from it than from the new order. I want this assumption stated next to the pipe's construction, because a future test with a much larger page would have to respect it.

I considered keeping the reads concurrent. Calling Abort once IOThread returns would wake the reader, but every later transfer then fails too, so packets still in the pipe would be lost depending on timing. Setting blNoWait while the thread is running would make a read fail merely because the thread is slower than the test. A marker packet written after IOThread would depend on control coming back to a wrapper and would put a foreign packet into the pipe. Reading after the join has none of these races.

Reading everything also lets Run check the end of the job itself. It counts the packets that close a job and expects exactly one, and it expects that packet to be the last. This should hold today: the present loop can only finish normally on such a packet, and the tests that run several jobs over one pipe would probably already stumble over leftovers. In the 100-byte example, Run now returns a list with one packet, and both expectations fail with a message. With a stray header after the closing packet, the header appears in the list and the last-packet check fails in the job that wrote it.

Damaged packets need some care. A header cut short makes the read fail while bytes remain, so that becomes a reported failure. A header can also announce more payload than the pipe holds. Comparing dwSize with GetDataSize before resizing the vector avoids a huge allocation for a garbage size and gives a readable message. In both cases the remaining bytes are discarded through a Read with a null destination, which the pipe supports, so that a broken job does not spoil the next one.

Once Run can return a short or empty list, the callers must cope with it. PageOfItsCountedSizeEndsWithoutEndOfPageReport, UserCancelSendsTheCancelPacketBeforeTheEndOfPage and MultiFeedAsMessageTravelsInTheNextImagePacket compare Shape with EXPECT_EQ and then use ps[1]. With a single packet that index is out of range, so the hang would merely turn into undefined behaviour. Making the shape comparison fatal in those three places is enough, because a matching "IL12" or "IE12" guarantees four packets. The expected strings stay as they are.

A small new test should pin down the separation of jobs. It runs two one-block pages of 4 lines over the same pipe, with data starting at 1 and at 101. Each run must have the shape "L12", carry its own 64 bytes, release once with control 0 and leave the pipe empty. If anything from the first job survived, the second shape or payload would differ.

One limit remains. If IOThread itself never returns, the join still waits, just as it does at the end of Run today. Handling that would need a timeout and a way to stop the thread, which is a separate question. The defect here is that the test waits for data although its only writer has already gone.

@@ -144,6 +144,8 @@
     DuplexModeThisJob = 0;
     blCancelFlag = 0;
     dwAPEndingPage = 0;
+    // Run reads the pipe only after the thread has ended, so a whole job has to fit into it. The
+    // jobs here stay far below its minimum of 1 MiB.
     pIOPipe = new kz::CExtPipe(2, 0x8000000, 1 << 20, 1 << 22);
     block.assign(1 << 16, 0);
     // Both buffer slots share one block of 65536 bytes, far above the largest transfer the tests
@@ -163,29 +165,52 @@
     DestroyKzMutex(&mutexBackgroundVars);
     DestroyKzCondition(&condBackgroundComplete);
   }
+  // The packet that closes a job: the end-of-page handling with the end-of-job flag. In a batch
+  // the earlier pages close with that flag at 0.
+  static bool ClosesJob(const Packet &p) {
+    return p.h.type == PACKET_END_OF_PAGE_HANDLING && p.h.blEndOfJob;
+  }
   // Runs the thread over a page of `lines` lines read in blocks of
-  // `blockLines`, and takes every packet up to the job's end.
+  // `blockLines`, and takes every packet it wrote. The pipe is empty
+  // afterwards, also when the job was broken.
   std::vector<Packet> Run(uint32_t lines, uint32_t blockLines) {
     // The sizes must be set before the thread starts. Run(6, 4) gives transfers of 64 bytes and a
     // page of 96, so the page needs two reads.
     dwDefaultIOSize = blockLines * kBpl;
     i64FullImageSize = int64_t(lines) * kBpl;
     std::thread t(IOThread, nullptr);
+    // Joining before the first read makes the content of the pipe final: a missing packet is a
+    // failure and not a wait without end. After the join the globals the thread worked on can also
+    // be read or changed for the next row without a race.
+    t.join();
+    pIOPipe->blNoWait = 1;
     std::vector<Packet> out;
-    // Reading stops at the end-of-page-handling packet that also carries the end-of-job flag. In a
-    // batch the first page closes with that flag at 0, and the loop goes on to the next page. A
-    // failed pipe read ends the loop too, and the tests then see a shorter list.
-    for (;;) {
+    size_t closings = 0;
+    while (pIOPipe->GetDataSize() > 0) {
       Packet p;
-      if (!pIOPipe->Read(kPacketHeaderSize, &p.h)) break;
+      if (!pIOPipe->Read(kPacketHeaderSize, &p.h)) {
+        ADD_FAILURE() << "the header of packet " << out.size() << " is cut short";
+        break;
+      }
+      // Compared before the resize, so that a garbage size allocates nothing.
+      if (p.h.dwSize > pIOPipe->GetDataSize()) {
+        ADD_FAILURE() << "packet " << out.size() << " announces more payload than was written";
+        break;
+      }
       p.payload.resize(p.h.dwSize);
-      if (p.h.dwSize && !pIOPipe->Read(p.h.dwSize, p.payload.data())) break;
+      if (p.h.dwSize && !pIOPipe->Read(p.h.dwSize, p.payload.data())) {
+        ADD_FAILURE() << "the payload of packet " << out.size() << " cannot be read";
+        break;
+      }
+      if (ClosesJob(p)) ++closings;
       out.push_back(p);
-      if (p.h.type == PACKET_END_OF_PAGE_HANDLING && p.h.blEndOfJob) break;
-    }
-    // After the join the globals the thread worked on can be read or changed for the next row
-    // without a race.
-    t.join();
+    }
+    // What a broken packet left behind must not reach the next job.
+    const int64_t rest = pIOPipe->GetDataSize();
+    if (rest > 0) pIOPipe->Read(uint32_t(rest), nullptr);
+    pIOPipe->blNoWait = 0;
+    EXPECT_EQ(closings, 1u) << "one packet closes the job";
+    EXPECT_TRUE(!out.empty() && ClosesJob(out.back())) << "nothing follows the end of the job";
     return out;
   }
   // Counts up from `first`, wrapping at 256. The blocks are at most 128 bytes, so no value repeats
@@ -223,13 +248,28 @@
 TEST_F(IOThreadTest, PageOfItsCountedSizeEndsWithoutEndOfPageReport) {
   io.images = {{Block(4 * kBpl, 0), {}}, {Block(2 * kBpl, 64), {}}};
   std::vector<Packet> ps = Run(6, 4);
-  EXPECT_EQ(Shape(ps), "IL12");
+  ASSERT_EQ(Shape(ps), "IL12");
   EXPECT_EQ(ps[0].payload, Block(4 * kBpl, 0));
   EXPECT_EQ(ps[1].payload, Block(2 * kBpl, 64));
   // The release goes out once with control 0 after a good job. The cancel tests expect 1 or 3 in
   // the same place.
   EXPECT_EQ(io.releases, std::vector<uint8_t>{0});
   EXPECT_EQ(ps.back().h.dwStatusLong, 0u);
+}
+
+// Two jobs over one pipe, as the tests with rows run them. The blocks start at different values,
+// so data left from the first job cannot pass for the second one's.
+TEST_F(IOThreadTest, EachJobLeavesThePipeEmptyForTheNext) {
+  for (uint8_t first : {uint8_t(1), uint8_t(101)}) {
+    SCOPED_TRACE(int(first));
+    io.images = {{Block(4 * kBpl, first), {}}};
+    io.releases.clear();
+    std::vector<Packet> ps = Run(4, 4);
+    ASSERT_EQ(Shape(ps), "L12");
+    EXPECT_EQ(ps[0].payload, Block(4 * kBpl, first));
+    EXPECT_EQ(io.releases, std::vector<uint8_t>{0});
+    EXPECT_EQ(pIOPipe->GetDataSize(), 0);
+  }
 }
 
 TEST_F(IOThreadTest, EveryByteOfABlockWithSeveralPageEndsLandsInOnePage) {
@@ -372,7 +412,7 @@
   io.images = {{Block(4 * kBpl, 0), {}}, {Block(4 * kBpl, 0), {}}, {Block(4 * kBpl, 0), {}}};
   io.onImageRead = AskCancel;
   std::vector<Packet> ps = Run(12, 4);
-  EXPECT_EQ(Shape(ps), "IE12");
+  ASSERT_EQ(Shape(ps), "IE12");
   EXPECT_EQ(ps[1].h.dwStatus, 159u);
   EXPECT_EQ(ps[1].h.dwStatusLong, 2010u);
   EXPECT_EQ(ps[1].h.blEndOfJob, 1);
@@ -387,7 +427,7 @@
   blContinueScanInMultiFeed = 1;
   io.images = {{Block(4 * kBpl, 0), Sense(0x80, 0x05)}, {Block(4 * kBpl, 0), {}}};
   std::vector<Packet> ps = Run(8, 4);
-  EXPECT_EQ(Shape(ps), "IL12");
+  ASSERT_EQ(Shape(ps), "IL12");
   EXPECT_EQ(ps[0].h.dwMessageStatusLong, 3101u);
   EXPECT_EQ(ps[0].h.dwMessageStatus, 187u);
   EXPECT_EQ(ps[1].h.dwMessageStatusLong, 0u);
